The body measures tests check the evolvedness score and the fresh search for the most and least evolved animals. They do not check the whole-number count behind the score, or the counts a world keeps so that a full table can choose its least evolved animal quickly. If a kept count went stale, the wrong animal would be overwritten and these tests would still pass. Please cover the plain count, and check that the kept counts agree with the genes after a noted change, a new arrival, a death and a wholesale rewrite.

The score test states its expectations only as percentages. It builds an all-primordial animal and compares `PrimordialScore` with `115 / 144.0 * 100`, then changes three tested genes and expects `112 / 144.0 * 100`. The integer behind that percentage has its own function, `PrimordialCount`, and the test never calls it. The most and least evolved test has a similar gap: it asks `FindMostEvolved` and `FindLeastEvolved`, which take a const world, and never asks the variant that works from the counts held in `World::primordialCounts`.

That variant matters because the header says a full table's litters ask `FindLeastEvolvedKept` for every young. It is therefore the answer that decides which animal makes room, while the fresh search serves as its definition. The two can drift apart only if a kept count is stale, and whether it is stale depends on a small contract: `NoteGenesChanged` after one animal's genes change, `ForgetPrimordialCounts` after many records are rewritten. These tests should exercise that contract next to the functions it has to agree with.

I want one helper for the agreement, because the same comparison is needed after each kind of event. `ExpectKeptCountsAgree` compares `FindLeastEvolvedKept` with `FindLeastEvolved`, compares `KeptPrimordialCount` with `PrimordialCount` for every occupied slot, and finally asks `PrimordialCountsMatch`. The alternative is to repeat literal slot numbers for the kept variant beside each fresh one. That would check the winner but not the individual counts, so a wrong count on an animal that is not the least evolved would go unnoticed. The helper skips free slots because `KeptPrimordialCount` requires an occupied one.

The helper should not compare against the fresh functions alone, since both sides could then be wrong together. In the existing test the fresh answers are already pinned to literals, 3 and then 9, so agreement with them carries those literals over to the kept search. In the new tests I state the kept values outright as well: 114 after one gene changes, and 113 for an animal with two changed genes. The plain count gets its own literals in the score test: 115, 112 and 0.

The score test shows what the plain count adds. For the animal with `DigitLength`, `SensorExists` and `TimeInEgg` changed, the present lines confirm only a score of about 77.8. With the new check the same animal must also give `PrimordialCount` of 112. The animal built with `off` set must give 0, where today only its score of `0.0f` is confirmed. A mistake that changed the count and the divisor together would now be caught at the count.

For the kept side, take two all-primordial animals in slots 2 and 4 with the counts already taken. Setting `Genes[0].Body.Height` to 9 in slot 2 lowers its true count to 114, while the kept value is still 115, so `PrimordialCountsMatch` must be false. After `NoteGenesChanged` for slot 2 the kept count must be 114 and the least evolved slot must be 4. If the note did nothing, the kept search would still see a tie at 115 and return slot 2. Nothing in the present lines would reveal that, because they never touch the kept counts.

The order of calls needs care in the existing most and least evolved test. Asking the kept search on the empty world is a useful case, since it must return 0, but it also takes the counts while no slot is occupied. The table is then filled by `PutPrimordial`, which rewrites genes directly, so `ForgetPrimordialCounts` has to come before the next comparison. The header describes that function as meant for exactly this situation, a table filled by hand. The second world, `none`, gets the same treatment, and there the kept search must also refuse an animal whose count is zero.

Deaths are the opposite case. When slots 3 and 5 are freed by changing `Alive`, I deliberately do not forget the counts. The world's comment says they are meaningful for occupied slots, and the header lists births and founders, not deaths, as the events that need a note. The kept search must therefore pass over the freed slots and reach 9 by itself, even though slot 3 held a top count a moment earlier. The value 2 in slot 5's `Alive` also checks that the kept path treats anything but 1 as free.

A wholesale rewrite deserves a separate test. Slots 3 and 8 both get a new `Body.Width`, slot 8 also gets a new `TimeInEgg`, and no slot is noted. The match must fail, and after forgetting, the kept counts must read 114 and 113. The same test then makes slot 8 stale again and frees it: the match is false while the animal lives and true once the slot is free, since the check speaks only of occupied slots.

I leave two things unpinned on purpose. I do not assert what `KeptPrimordialCount` returns while a count is stale, because that is the result of a broken contract and not a promise. I also do not assert what `PrimordialCountsMatch` says right after forgetting, before anything is asked for, since the header does not spell that out. `PutAnimal` probably notes the founder itself, but the genes change again afterwards in `PutPrimordial`, so the tests call `NoteGenesChanged` explicitly for a new arrival and do not depend on it.

@@ -25,6 +25,17 @@
     }
   }
   return a;
+}
+
+// The kept counts say what the genes say, and choose the same least evolved
+// animal as a search of the whole table.
+void ExpectKeptCountsAgree(World& world) {
+  EXPECT_EQ(FindLeastEvolved(world), FindLeastEvolvedKept(world));
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    if (!IsOccupied(AnimalAt(world, slot))) continue;
+    EXPECT_EQ(PrimordialCount(AnimalAt(world, slot)), KeptPrimordialCount(world, slot)) << slot;
+  }
+  EXPECT_TRUE(PrimordialCountsMatch(world));
 }
 
 TEST(BodyMeasures, WalkingClassesByTheBackLegsBulk) {
@@ -59,6 +70,7 @@
 TEST(BodyMeasures, ScoreCountsTestedGenesOverADivisorOf144) {
   TestWorld t;
   Animal& a = PutPrimordial(t.world, 1);
+  EXPECT_EQ(115, PrimordialCount(a));
   EXPECT_EQ(static_cast<float>(115 / 144.0 * 100), PrimordialScore(t.world, 1));
   a.Genes[0].Head.Vision.MinFrequency = 77;  // not tested
   a.Genes[1].Limb[1].Touch.Resolution = 3;
@@ -66,8 +78,10 @@
   a.Genes[1].Limb[1].DigitLength = 1;
   a.Genes[0].Head.Audio.SensorExists = kTrue;  // primordial false
   a.Unborn.TimeInEgg = 4;
+  EXPECT_EQ(112, PrimordialCount(a));
   EXPECT_EQ(static_cast<float>(112 / 144.0 * 100), PrimordialScore(t.world, 1));
   PutPrimordial(t.world, 2, true);
+  EXPECT_EQ(0, PrimordialCount(AnimalAt(t.world, 2)));
   EXPECT_EQ(0.0f, PrimordialScore(t.world, 2));
 }
 
@@ -75,20 +89,62 @@
   TestWorld t;
   EXPECT_EQ(0, FindMostEvolved(t.world));
   EXPECT_EQ(0, FindLeastEvolved(t.world));
+  ExpectKeptCountsAgree(t.world);
   PutPrimordial(t.world, 3);
   PutPrimordial(t.world, 5).Genes[0].Body.Height = 9;
   PutPrimordial(t.world, 7).Genes[1].Body.Width = 9;
   PutPrimordial(t.world, 9);
   EXPECT_EQ(5, FindMostEvolved(t.world));
   EXPECT_EQ(3, FindLeastEvolved(t.world));
+  ForgetPrimordialCounts(t.world);  // the table was filled by hand
+  ExpectKeptCountsAgree(t.world);
   AnimalAt(t.world, 3).Alive = 0;
   AnimalAt(t.world, 5).Alive = 2;  // anything but 1 is a free slot
   EXPECT_EQ(7, FindMostEvolved(t.world));
   EXPECT_EQ(9, FindLeastEvolved(t.world));
+  ExpectKeptCountsAgree(t.world);  // a death needs no note
   TestWorld none;
   PutPrimordial(none.world, 2, true);
   EXPECT_EQ(0, FindLeastEvolved(none.world));
   EXPECT_EQ(2, FindMostEvolved(none.world));
+  ForgetPrimordialCounts(none.world);
+  ExpectKeptCountsAgree(none.world);
+}
+
+TEST(BodyMeasures, KeptCountsFollowAGeneChangeOnceItIsNoted) {
+  TestWorld t;
+  PutPrimordial(t.world, 2);
+  PutPrimordial(t.world, 4);
+  ForgetPrimordialCounts(t.world);
+  ExpectKeptCountsAgree(t.world);
+  AnimalAt(t.world, 2).Genes[0].Body.Height = 9;
+  EXPECT_FALSE(PrimordialCountsMatch(t.world));
+  NoteGenesChanged(t.world, 2);
+  EXPECT_EQ(114, KeptPrimordialCount(t.world, 2));
+  EXPECT_EQ(4, FindLeastEvolvedKept(t.world));
+  ExpectKeptCountsAgree(t.world);
+  PutPrimordial(t.world, 1);  // a newcomer in a table already counted
+  NoteGenesChanged(t.world, 1);
+  EXPECT_EQ(1, FindLeastEvolvedKept(t.world));
+  ExpectKeptCountsAgree(t.world);
+}
+
+TEST(BodyMeasures, ForgottenCountsAreTakenAfreshAndFreeSlotsAreNotMatched) {
+  TestWorld t;
+  PutPrimordial(t.world, 3);
+  PutPrimordial(t.world, 8);
+  ForgetPrimordialCounts(t.world);
+  ExpectKeptCountsAgree(t.world);
+  for (const int slot : {3, 8}) AnimalAt(t.world, slot).Genes[1].Body.Width = 9;
+  AnimalAt(t.world, 8).Unborn.TimeInEgg = 4;
+  EXPECT_FALSE(PrimordialCountsMatch(t.world));
+  ForgetPrimordialCounts(t.world);
+  EXPECT_EQ(114, KeptPrimordialCount(t.world, 3));
+  EXPECT_EQ(113, KeptPrimordialCount(t.world, 8));
+  AnimalAt(t.world, 8).Genes[0].Body.Height = 9;
+  EXPECT_FALSE(PrimordialCountsMatch(t.world));
+  AnimalAt(t.world, 8).Alive = 0;  // nobody reads a free slot's count
+  EXPECT_TRUE(PrimordialCountsMatch(t.world));
 }
 
 }  // namespace
